In the basin settings dialog, the fill pop-up and the fill's foreground and background pens stay usable while the box that shows the fill is off. A user can then pick a fill and pens, and nothing in the dialog tells them that the fill will not appear. Those controls should be dimmed while the box is off, both when the dialog opens and as soon as the box is switched. The plan symbol's own pen must stay usable. Dimming must not lose any values: they stay visible, return to use with the box, and are still written on OK.

The dialog holds a fill pop-up, item 19, and a box, item 20, that says whether the fill is shown. Three pens feed the pop-up's preview, and each has a number field and a pen control. Nothing in the present lines connects the box to the items it governs. FillValues sets the pens and colours the pop-up, then goes on to the name and the layer. Change couples the 3D pen and then goes through kFillPens, whose rows name only pen items.

Take a record with showFill 0 and fillPen 7. Today the dialog opens with items 25 and 26 showing 7 and ready for input. When the user ticks the box, Change receives item 20. This is not kPen3D, and it matches neither the number nor the control of any row, so every row is skipped and nothing happens. The user can therefore choose a fill and two pens for a fill that stays hidden, without any sign of it.

With the new lines the same record opens with items 19, 22, 23, 25 and 26 disabled, and the pens still show their numbers. When the box is ticked, Change receives item 20 and calls ApplyFillRule, which reads 1 from the box and enables those five items. Unticking it disables them again. The answer to the user's question is now in the dialog itself, at the moment the box is switched.

The pens are not all alike, which is why the rule cannot simply run over the whole table. The first row, items 14 and 15, is pen2D. It appears in the fill's preview, but it is the pen of the plan symbol itself and matters with or without a fill. The other two rows, fillBkgPen and fillPen, serve the fill alone. I record that difference as a fillOnly field in FillPen, next to the item numbers, instead of testing for item 2 inside the rule. Transfer depends on the order of the rows, so that order stays as it is.

ToolDialog offers an ApplyRules hook that would suit a dependency like this one. Using it would mean declaring an override in the BasinDlg class, and I want to keep the class interface as it is for a rule this small. A helper in the unnamed namespace, called from the two places where the box can get a new value, does the same work. I would also have to check when the base frame calls that hook, whereas the two calls here are explicit.

ApplyFillRule reads the box and not record.showFill. While the dialog is open the record keeps its old value, so reading the record would give the wrong answer after the first switch. Reading the box also lets one function serve both callers. In FillValues the call therefore has to come after the box has been filled, and I place it directly behind the loop that fills the pens. The comment there states this dependency, because moving the call to the top of the function would make it read a box that has no value yet.

In Change the new test stands beside the 3D pen's test, ahead of the loop. The host reports a changed value, which includes a check box, with DG_MSG_CHANGE, and the base frame probably passes that on to Change as it does for the number fields. No early return is needed after the call, since item 20 matches no row and the loop has nothing to do for it. Track needs no counterpart, because a box is not dragged.

Dimming must not turn into discarding. DGDisableItem only takes input away, and the rule writes no values, so the fill type, the pens and the preview colours stay in place. Suppose a record has showFill 1 and fillPen 7, and the user types 12 as the fill pen, unticks the box and presses OK. The pen control holds 12 while it is disabled, so fillPen becomes 12 and changed[5] becomes 1, exactly as today. Dropping the 12 would silently change what OK means, and the user may well want that pen ready for later.

For that reason Transfer keeps its calls and gets only a comment. Someone who sees disabled items being read might otherwise take it for an oversight and guard the calls with the box. This relies on DGGetItemValLong answering the value of a disabled item, which is how I understand the dialog manager, but it is worth confirming with a test.

There is one cost. Someone who wants to prepare a hidden fill now has to tick the box first, change the pens and untick it again. That route gives the right result: TakeShort compares the final value with the field, so for a showFill of 0 a box that ends at 0 is not a change. Edited basins then take the new pens while their own setting for showing the fill is left alone. Any scripted run that works on the fill items with the box off needs the same extra step.

Cancel needs no attention. The rule touches only the enabled state of controls, which goes away with the dialog, so the statement in the opening comment that the record is left as it was remains true. I extend that comment with the new dependency, since it is where the behaviour between opening and closing is described.

A test should open the dialog with showFill 0 and check that items 19, 22, 23, 25 and 26 are disabled while 14 and 15 are enabled. It should then tick item 20 and expect all five to be enabled, and untick it and expect them to be disabled again. A second case should change a fill pen, untick the box and close with OK, expecting the new pen in the record and its flag set. A third should open and confirm with the box off and untouched pens, expecting the fill's flags to stay 0.

@@ -4,6 +4,11 @@
  * and calls Transfer on closing. In between, Change and Track keep each pen's number field and pen
  * control equal and recolour the fill pop-up to match. They touch only controls, so Cancel leaves
  * the record as it was.
+ *
+ * While the show-fill box is off, the fill pop-up and the pens that only the fill uses are dimmed.
+ * This follows the box on opening and whenever the user switches it. Dimming leaves the values in
+ * the controls, so switching the box on again brings back the same fill, and Transfer reads dimmed
+ * items like the others.
  */
 #include "terrain/ui/dialogs/objects/BasinDlg.h"
 
@@ -25,11 +30,39 @@
   int16_t control;
   int16_t item;
   int16_t mode;
+  // Whether the pen serves the fill alone, so that it means nothing while the fill is not shown.
+  bool fillOnly;
 };
 // Transfer picks these rows by index (0 for pen2D, 1 for fillBkgPen, 2 for fillPen), so reordering
 // them means changing it too. The item numbers 2, 6 and 5 are also the positions of their change
 // flags.
-constexpr FillPen kFillPens[] = {{14, 15, 2, 0}, {22, 23, 6, 2}, {25, 26, 5, 1}};
+constexpr FillPen kFillPens[] = {
+    {14, 15, 2, 0, false},  // the plan symbol's own pen, needed with or without a fill
+    {22, 23, 6, 2, true},
+    {25, 26, 5, 1, true},
+};
+
+// Makes the item usable or dims it; its value stays the same either way.
+void SetItemUsable(int16_t dialId, int16_t item, bool usable) {
+  if (usable)
+    DGEnableItem(dialId, item);
+  else
+    DGDisableItem(dialId, item);
+}
+
+// Dims the fill pop-up and the pens of the fill alone while the show-fill box is off. The state is
+// read from the box and not from the record, which keeps its old value until OK.
+void ApplyFillRule(int16_t dialId) {
+  const bool fillShown = DGGetItemValLong(dialId, kShowFill) != 0;
+  SetItemUsable(dialId, kFill, fillShown);
+  for (const FillPen& pen : kFillPens) {
+    if (!pen.fillOnly)
+      continue;
+    // Both halves of the pair go together: either one alone would still change the pen.
+    SetItemUsable(dialId, pen.number, fillShown);
+    SetItemUsable(dialId, pen.control, fillShown);
+  }
+}
 }  // namespace
 
 bool BasinDlg::Run(BasinSettings& basin) {
@@ -73,6 +106,8 @@
     // changes anything.
     ZR_SetPenColorItem(dialId, kFill, record.GetShort(pen.item), pen.mode);
   }
+  // Only now, because the rule reads the show-fill box, which has been filled above.
+  ApplyFillRule(dialId);
   DGSetItemText(dialId, kId, record.name.GetText());
   DGSetItemValLong(dialId, kLayer, record.layer);
 }
@@ -82,6 +117,10 @@
   // The 3D pen has no part in the fill's colours, so it is coupled here, outside the loop.
   if (item == kPen3D)
     ZR_CopyItemValLong(dialId, kPen3D, kPen3DControl);
+  // The box is no pen, so the loop below passes over it. Switching it changes only which fill items
+  // can be used; the pens and the pop-up's colours stay as they are.
+  if (item == kShowFill)
+    ApplyFillRule(dialId);
   for (const FillPen& pen : kFillPens) {
     if (item != pen.number && item != pen.control)
       continue;
@@ -112,6 +151,8 @@
   changed[0] = TakeShort(kPen3DControl, record.pen3D) ? 1 : 0;
   changed[1] = TakeShort(kMaterial, record.material) ? 1 : 0;
   changed[2] = TakeShort(kFillPens[0].control, record.pen2D) ? 1 : 0;
+  // The fill's items are taken even when they are dimmed: they still hold their values, and what the
+  // user set before switching the fill off is kept for when it is shown again.
   changed[4] = TakeShort(kFill, record.fillType) ? 1 : 0;
   changed[5] = TakeShort(kFillPens[2].control, record.fillPen) ? 1 : 0;
   changed[6] = TakeShort(kFillPens[1].control, record.fillBkgPen) ? 1 : 0;
